Five of the guard tests open with the same setup: create a guard, record that the group commands were posted, then record whether the question box came up in front. The tick at which the watch ends is also worked out by hand wherever a test checks that boundary. This repetition hides what differs between the cases, namely the posting tick and whether the question was in front. Please remove the duplication so that each test shows its own inputs at a glance. Every existing check must stay, with the same ticks, expected results and failure messages.

Five tests build their guard with the same three calls: a default `GroupWindowGuard`, then `CommandsPosted`, then `QuestionShown`. Only two values vary: the posting tick, which is 1000 or 0, and the flag passed to `QuestionShown`. Those two values decide what each case is about, yet they are spread over separate statements that otherwise read the same. In two of the tests something even sits between the calls: a comment in one, an expectation on the unarmed guard in the other. A reader has to compare the blocks line by line to see that they are the same setup.

The second repetition is the end of the watch. The reclaim test and the raise test both spell out `1000 + GroupWindowGuard::kWatchMilliseconds`, once with `- 1` for the last watched tick and once without it for the first tick after the watch. The wrap test does the same sum from `nearWrap`. The 1000 in these sums has to match the 1000 given to `CommandsPosted` a few lines earlier, and the boundary itself is never named.

I put two small functions in an anonymous namespace at the top of the tests. `GuardWithQuestion` takes the posting tick and the in-front flag, makes the three calls in the order used today, and returns the guard. `WatchEnd` takes a posting tick and returns the first tick at which the watch is over. The boundary checks then read as `WatchEnd(1000) - 1` and `WatchEnd(1000)`, which says directly which side of the limit each one is on.

A gtest fixture with a guard member is the obvious alternative, but it fits badly here. The posting tick differs between tests, so a fixed `SetUp` would either force one tick on all of them or still need a call with arguments in each body. I also considered moving every case to one common tick and making it a constant. That would change the inputs of several checks for no gain, whereas passing the tick as a parameter keeps every value as it is and lets me compare the old and new checks one for one.

The raise test needs some care, because its first expectation runs on a guard that has not been told about any commands. If that line used the prepared guard, it would no longer test the state before the commands. I therefore ask it of a temporary `GroupWindowGuard()`, which has the same default state as the local variable does at that point today. The tick 0, the expected false and the message stay. The prepared guard is created straight after it.

The reclaim and raise boundary tests call only `ShouldReclaim` and `ShouldRaise` on the prepared guard, and both functions are const in the class. The guard can therefore be `const` there, which tells the reader that nothing changes its state between the checks. The other three tests go on to call `QuestionInFront`, `Raised` or a second `CommandsPosted`, so their guard stays mutable. That second `CommandsPosted(5000)` in the raise-limit test must remain a direct call on the same object, because the point there is that a new watch resets a guard whose raises are used up.

Take the reclaim test as an example. The commands are posted at 1000 and the watch lasts 15000 ms, so the present sums give 15999 for the last watched tick and 16000 for the first one after it. `ShouldReclaim(true, 15999)` is true and `ShouldReclaim(true, 16000)` is false. With the new functions, `WatchEnd(1000) - 1` is again 15999 and `WatchEnd(1000)` is again 16000, so the guard receives the same arguments and gives the same answers.

The wrap test is the case where the helper's type matters. There `nearWrap` is 0xFFFFFF00, and adding 15000 passes the top of the 32-bit range and gives 14744. `WatchEnd` takes and returns `std::uint32_t`, so it wraps in the same way, and `Watching` sees an elapsed time of exactly 15000 and returns false, as it does now. A wider return type would make the helper misleading for this test, so I keep the tick type throughout. This test shows no question box, so it goes on posting its commands directly.

Nothing in the guard itself has to change, and no new case is needed, since the behaviour under test is the same. What I want to confirm is that the test names, the number of expectations and their messages are unchanged. Returning the guard by value is safe because it holds only two flags, a counter and a tick, so a copy behaves exactly like the original.

@@ -6,6 +6,24 @@
 
 using namespace fastinst;
 
+namespace {
+
+// The first tick at which the watch begun by commands posted at `postedAt` is over.
+std::uint32_t WatchEnd(std::uint32_t postedAt) {
+    return postedAt + GroupWindowGuard::kWatchMilliseconds;
+}
+
+// A guard whose group commands were posted at tick `postedAt` and whose question box was then
+// shown, in front of the other programs or behind them.
+GroupWindowGuard GuardWithQuestion(std::uint32_t postedAt, bool inFront) {
+    GroupWindowGuard guard;
+    guard.CommandsPosted(postedAt);
+    guard.QuestionShown(inFront);
+    return guard;
+}
+
+} // namespace
+
 TEST(GroupWindowGuard, NothingIsReclaimedBeforeTheCommandsArePosted) {
     const GroupWindowGuard guard;
     EXPECT_FALSE(guard.Watching(0));
@@ -13,14 +31,12 @@
 }
 
 TEST(GroupWindowGuard, ReclaimsOnlyFromAnotherProgramWhileWatching) {
-    GroupWindowGuard guard;
-    guard.CommandsPosted(1000);
-    guard.QuestionShown(true);
+    const GroupWindowGuard guard = GuardWithQuestion(1000, true);
     EXPECT_TRUE(guard.ShouldReclaim(true, 1000));
-    EXPECT_TRUE(guard.ShouldReclaim(true, 1000 + GroupWindowGuard::kWatchMilliseconds - 1));
+    EXPECT_TRUE(guard.ShouldReclaim(true, WatchEnd(1000) - 1));
     EXPECT_FALSE(guard.ShouldReclaim(false, 1500)) << "the setup itself is in front";
     // Later a window of another program in front is the user's choice.
-    EXPECT_FALSE(guard.ShouldReclaim(true, 1000 + GroupWindowGuard::kWatchMilliseconds));
+    EXPECT_FALSE(guard.ShouldReclaim(true, WatchEnd(1000)));
 }
 
 TEST(GroupWindowGuard, WatchesAcrossTheTickCounterWrap) {
@@ -28,14 +44,12 @@
     const std::uint32_t nearWrap = 0xFFFFFF00u;
     guard.CommandsPosted(nearWrap);
     EXPECT_TRUE(guard.Watching(0x100u)) << "0x200 ms after the commands";
-    EXPECT_FALSE(guard.Watching(nearWrap + GroupWindowGuard::kWatchMilliseconds));
+    EXPECT_FALSE(guard.Watching(WatchEnd(nearWrap)));
 }
 
 TEST(GroupWindowGuard, OnlyAQuestionThatWasInFrontIsAskedAgain) {
-    GroupWindowGuard guard;
-    guard.CommandsPosted(0);
     // The window system did not let the setup to the front: the box waits behind, unchanged.
-    guard.QuestionShown(false);
+    GroupWindowGuard guard = GuardWithQuestion(0, false);
     EXPECT_FALSE(guard.ShouldReclaim(true, 200));
     // It came to the front later (a click), and then lost it to the Program Manager.
     guard.QuestionInFront();
@@ -43,29 +57,24 @@
 }
 
 TEST(GroupWindowGuard, RaisesOverAnotherProgramsWindowAboveTheSetupOnlyWhileWatching) {
-    GroupWindowGuard guard;
-    EXPECT_FALSE(guard.ShouldRaise(true, 0)) << "before the commands: nothing to watch for";
-    guard.CommandsPosted(1000);
-    guard.QuestionShown(true);
+    EXPECT_FALSE(GroupWindowGuard().ShouldRaise(true, 0))
+        << "before the commands: nothing to watch for";
+    const GroupWindowGuard guard = GuardWithQuestion(1000, true);
     EXPECT_FALSE(guard.ShouldRaise(false, 1500)) << "nothing of another program above";
-    EXPECT_TRUE(guard.ShouldRaise(true, 1000 + GroupWindowGuard::kWatchMilliseconds - 1));
+    EXPECT_TRUE(guard.ShouldRaise(true, WatchEnd(1000) - 1));
     // Later a window of another program over the setup is the user's choice.
-    EXPECT_FALSE(guard.ShouldRaise(true, 1000 + GroupWindowGuard::kWatchMilliseconds));
+    EXPECT_FALSE(guard.ShouldRaise(true, WatchEnd(1000)));
 }
 
 TEST(GroupWindowGuard, RaisesOnlyAQuestionThatWasInFront) {
-    GroupWindowGuard guard;
-    guard.CommandsPosted(0);
-    guard.QuestionShown(false);
+    GroupWindowGuard guard = GuardWithQuestion(0, false);
     EXPECT_FALSE(guard.ShouldRaise(true, 200)) << "the user had another program in front";
     guard.QuestionInFront();
     EXPECT_TRUE(guard.ShouldRaise(true, 300));
 }
 
 TEST(GroupWindowGuard, StopsRaisingOverAWindowThatStaysAbove) {
-    GroupWindowGuard guard;
-    guard.CommandsPosted(0);
-    guard.QuestionShown(true);
+    GroupWindowGuard guard = GuardWithQuestion(0, true);
     for (int raise = 0; raise < GroupWindowGuard::kMaxRaises; ++raise) {
         ASSERT_TRUE(guard.ShouldRaise(true, 100 + raise)) << "raise " << raise;
         guard.Raised();
